The times kept for a run assume that sweeps are added oldest first. If an older sweep is added after a newer one, the run's last time can precede its first, and a repeated maximum keeps the later time. Make these times independent of the order in which sweeps are added.

The bins, the pooled bin and the measured count in `add()` are plain increments, so the order of the sweeps does not matter to them. The times are different. `firstUtcMs_` takes the time of whichever sweep is added while `sweeps_` is 0, and `lastUtcMs_` takes the time of every later call. The strict `>` on the maximum gives `maxUtc_` the time of the first call that reached the level, which is the earliest time only if the calls come in time order. `utcMs` is passed in by the caller, so nothing in `add()` guarantees that order. A clock set back during a long run, or sweeps taken in from two periods, would probably break it.

Take one cell and two sweeps that both read -45 dBm, the first added with time 2000 and the second with time 1000. Today the cell's maximum is dated 2000, `firstUtcMs_` is 2000 and `lastUtcMs_` is 1000, so the run seems to end before it starts. With the new rule the maximum is dated 1000, the first time is 1000 and the last is 2000. Adding the same sweeps in the opposite order gives these values under both rules.

I keep the earliest and latest times with `std::min` and `std::max`, and for a reading equal to the maximum I take the sweep's time only when it is older. Rejecting sweeps with an older time would be simpler, but it would lose valid readings from the counts. Sorting would mean storing sweeps, whereas one comparison per value is enough. The first sweep still needs its own branch, because a starting value of 0 would otherwise win every minimum. I compare the reading as a `float`, since `max_` stores floats and a `double` comparison could miss an equal level.

For sweeps in ascending time order the results stay as they are. The CSV exporter writes `maxUtcMs()` for each measured cell, so its time column changes only where an older sweep repeats the maximum. One visible consequence is that after a clock is set back, the last time stays at the latest one seen until newer sweeps pass it. A test should add the same sweeps in both orders and compare the three times, and also check that a higher reading in an older sweep brings its own time.

@@ -4,7 +4,8 @@
  * the cell's measured count and its running maximum. Queries only read these counts: above() sums
  * the bins strictly above a whole-dB threshold, share() divides that by measured, and noiseFloor()
  * walks the pooled histogram to its median. A default-constructed object has no cells, so add()
- * ignores sweeps until reset() has run.
+ * ignores sweeps until reset() has run. Sweeps may be added in any time order: the times kept are
+ * the earliest and latest of the run, and the earliest at which each cell reached its maximum.
  */
 #include "longterm/Occupancy.h"
 
@@ -55,15 +56,22 @@
         ++bins[c * kBins + b];
         ++pooled_[b];
         ++measured_[c];
-        // Strict > keeps the time the maximum was first reached, so a later equal reading leaves
-        // maxUtc_ unchanged.
-        if (std::isnan(max_[c]) || float(v) > max_[c]) {
-            max_[c] = float(v);
+        // An equal reading changes maxUtc_ only when its sweep is the older one, so the time kept
+        // is the earliest at which the maximum was reached.
+        const float level = float(v);
+        if (std::isnan(max_[c]) || level > max_[c]) {
+            max_[c] = level;
+            maxUtc_[c] = utcMs;
+        } else if (level == max_[c] && utcMs < maxUtc_[c]) {
             maxUtc_[c] = utcMs;
         }
     }
-    if (sweeps_ == 0) firstUtcMs_ = utcMs;
-    lastUtcMs_ = utcMs;
+    if (sweeps_ == 0) {
+        firstUtcMs_ = lastUtcMs_ = utcMs;
+    } else {
+        firstUtcMs_ = std::min(firstUtcMs_, utcMs);
+        lastUtcMs_ = std::max(lastUtcMs_, utcMs);
+    }
     ++sweeps_;
 }
 
